The button-face and paint-helper tests hold too many arguments at one value. Every edit-button face is painted unpressed and enabled, check-box faces are never painted, every dotted line runs horizontally with parity 0, and colours are mixed only upwards from black. A painter that ignored the pressed part, stored the background colour with a cached face or mixed unresolved system colours could still pass. Please extend the tests to cover pressed and disabled faces, spin halves, check states, changing backgrounds, cache keys, vertical dotted lines and mixing of system colours. The existing checks must stay.

The cache checks in their present form establish one thing: the size of a face is part of what identifies it. The comment there says that entries differ by size and not position, and the call above the expected count of 2 changes only the width, to 17. That call passes 0 for the pressed part and true for the enabled flag. If the painter dropped either argument on the way to the cache, a pressed or disabled button would be drawn with the normal face, and the count of 2 would still be right.

The header describes a wider contract. Faces are painted once per size and state, and TFaceKeyX carries Width, Height, Kind, Flat, Pressed, Hot, Enabled, Half and CheckState with a defaulted equality. The state half of that contract is what I want to pin down. The background colour is not a field of the key, which matters as well, because a face cached under such a key must not carry the colour of the call that first painted it.

For the painter, I continue from the count of 2 and paint the 16 by 20 ellipsis face once pressed and once disabled, then do both again. Under the present lines the sequence ends at 2 entries and the cache is reset. Under the new lines the first pass has to bring the count to 4, and the second pass has to leave it at 4. Checking on both passes covers two opposite mistakes: states that share an entry, and states that are painted anew every time.

Counts through PaintEditButtonFace cannot reach each field of the key cleanly, because the painter may choose the key from the kind and the other arguments. It may, for instance, pass Hot on only for some faces; I have not confirmed that. So I also use a TButtonsBitmapCache of its own and call GetFaceBitmap directly. Eight keys are enough: a base key and seven variants, each of which changes one field among Kind, Flat, Pressed, Hot, Enabled, Half and CheckState. The width is already varied through the painter.

The direct case asks for each key once and expects one more entry each time, so the eighth key gives a count of 8. It then asks for all the keys again and expects the same pointers and still 8 entries. The pointer check is sound because the cache holds each bitmap through a unique_ptr, so growth of the item vector does not move the bitmaps. I also check that the base face is 16 by 20, since a cached face that is copied into place should have the size of its key. A local cache keeps this case independent of the process-wide one and needs no reset.

The spin checks look at column 8 only: row 10 is in the background colour, and rows 9 and 11 are not. Their call passes pressed part 0. The header says that 1 means the whole face or its upper half and that 2 means the lower half, and nothing in these checks would notice if the two were swapped. I paint the 16 by 21 spin face with parts 0, 1 and 2 and compare the results. Part 1 must change something in rows 0 to 9 and nothing in rows 11 to 20, and part 2 must do the reverse.

I compare areas and do not name individual pixels. The header does not say which pixels a sunken edge or a shifted arrow touches, and a check on such a pixel would be a guess about the drawing. A count of differing pixels within a rectangle expresses exactly the promise, namely that one half changes and the other does not. Two of the new cases need this count, so it belongs beside Blank as a small helper called Differing, which takes two bitmaps and a rectangle.

The same helper serves the check box. I paint a 13 by 13 box with CheckState 0, 1 and 2 through PaintCheckBoxFace and require each pair of results to differ. A grayed box drawn exactly like a checked one would mislead a user about a null value, and this is the simplest check that rules it out. I do not fix what the mark looks like, because the header only names the three states.

For the background colour, I paint a flat plus face twice at the same size, first with Back and then with clRed. The outer pixels (0,10) and (15,0) must take the colour of the current call, while the centre pixel (8,10) must not, and the cache must hold one entry after both calls. If the frame were baked into the cached bitmap, the second call would leave 0x00123456 at (0,10) where red is wanted. If the colour had become part of the key, the count would be 2. The cache has to be reset first, since other cases may have filled it.

The mixing check takes 30 percent from black towards (200,100,255) and expects (60,30,77), so each channel difference is positive. The rule in the header also covers falling channels: from (200,100,50) to black at 30 percent the result is 200 - 60, 100 - 30 and 50 - 15, that is (140,70,35). I choose a case without a half, because the header does not say how a half in a falling channel rounds. The header also promises that system colours are resolved first, so 0 and 100 percent between clBtnFace and clBtnShadow must give what ColorToRGB returns for each of them.

The dotted-line loop walks along X over rows 1 and 2 and expects dots on the even squares of the checkerboard. The vertical direction and the odd squares need the same treatment. With parity 0, a line of length 8 down from (1,0) starts on an odd square, so it moves to Y 1 and has dots at 1, 3, 5 and 7. With parity 1, a line down from (3,0) already starts on an odd square, so its dots are at 0, 2, 4 and 6.

These lines need a second bitmap that is tall enough, so I use one of 6 by 12 pixels and walk all 12 rows. The rows past the end of each line then show that it stops where its length says. I also require column 2, between the two lines, to stay white, which catches a vertical line drawn along the wrong axis. The expected rows follow from the checkerboard rule in the header and are the horizontal reasoning with X and Y exchanged.

The comment at the top says that each case paints into a fresh bitmap and checks chosen pixels or cache counts. The direct cache case paints into no such bitmap, and two other cases compare areas of two bitmaps, so that sentence needs rewording. Nothing outside the tests has to change, and the existing expectations stay beside the new ones. What remains to be confirmed by running the tests is that the painter keeps the header's promises in these states. The expected values come from those promises and not from observed output.

@@ -1,7 +1,7 @@
 /*
- * Pixel-level tests of the button-face painter and the paint helpers. Each case paints into a
- * freshly filled bitmap, so a pixel still in its fill colour was never touched, and then checks
- * chosen pixels or cache counts.
+ * Pixel-level tests of the button-face painter and the paint helpers. Most cases paint into a
+ * freshly filled bitmap, so a pixel still in its fill colour was never touched, and then check
+ * chosen pixels, the number of pixels in which two bitmaps differ, or cache counts.
  */
 #include "grid/ButtonFacesX.h"
 #include "grid/PaintHelpersX.h"
@@ -17,6 +17,14 @@
   B->Canvas()->Brush()->SetColor(Color);
   B->Canvas()->FillRect(TRect(0, 0, W, H));
   return B;
+}
+
+// The number of pixels within R whose colour is not the same in both bitmaps.
+Integer Differing(TBitmap& A, TBitmap& B, const TRect& R) {
+  Integer Count = 0;
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X) Count += A.Canvas()->Pixel(X, Y) != B.Canvas()->Pixel(X, Y);
+  return Count;
 }
 }  // namespace
 
@@ -30,8 +38,40 @@
   // so entries differ by size, not position.
   PaintEditButtonFace(B->Canvas(), TRect(0, 0, 17, 20), Back, fkEllipsisX, 0, false, false, true, 0);
   EXPECT_EQ(ButtonBitmapCache().Count(), 2);
+  // The pressed and the disabled face are entries of their own, painted in the first pass only.
+  for (Integer Pass = 0; Pass < 2; ++Pass) {
+    PaintEditButtonFace(B->Canvas(), TRect(0, 0, 16, 20), Back, fkEllipsisX, 1, false, false, true, 0);
+    PaintEditButtonFace(B->Canvas(), TRect(0, 0, 16, 20), Back, fkEllipsisX, 0, false, false, false, 0);
+    EXPECT_EQ(ButtonBitmapCache().Count(), 4) << Pass;
+  }
   ResetButtonBitmapCache();
   EXPECT_EQ(ButtonBitmapCache().Count(), 0);
+}
+
+TEST(ButtonFaces, CacheKeepsOneBitmapForEachDistinctKey) {
+  TFaceKeyX Base;
+  Base.Width = 16;
+  Base.Height = 20;
+  Base.Kind = fkEllipsisX;
+  // Every key after the first differs from it in one field.
+  std::vector<TFaceKeyX> Keys(8, Base);
+  Keys[1].Kind = fkPlusX;
+  Keys[2].Flat = true;
+  Keys[3].Pressed = true;
+  Keys[4].Hot = true;
+  Keys[5].Enabled = false;
+  Keys[6].Half = 1;
+  Keys[7].CheckState = 1;
+  TButtonsBitmapCache Cache;
+  std::vector<TBitmap*> Faces;
+  for (const TFaceKeyX& Key : Keys) {
+    Faces.push_back(Cache.GetFaceBitmap(Key));
+    EXPECT_EQ(Cache.Count(), Integer(Faces.size()));
+  }
+  EXPECT_EQ(Faces[0]->Width(), 16);
+  EXPECT_EQ(Faces[0]->Height(), 20);
+  for (size_t I = 0; I < Keys.size(); ++I) EXPECT_EQ(Cache.GetFaceBitmap(Keys[I]), Faces[I]) << I;
+  EXPECT_EQ(Cache.Count(), 8);
 }
 
 TEST(ButtonFaces, FlatFacesAreFramedInTheBackgroundAndSpinHalvesLeaveTheMiddleRow) {
@@ -48,6 +88,47 @@
   EXPECT_EQ(S->Canvas()->Pixel(8, 10), Back);
   EXPECT_NE(S->Canvas()->Pixel(8, 9), Back);
   EXPECT_NE(S->Canvas()->Pixel(8, 11), Back);
+}
+
+TEST(ButtonFaces, PressingOneSpinHalfLeavesTheOtherAlone) {
+  const auto Spin = [](Integer PressedPart) {
+    auto B = Blank(16, 21);
+    PaintEditButtonFace(B->Canvas(), TRect(0, 0, 16, 21), Back, fkSpinX, PressedPart, false, false, true, 0);
+    return B;
+  };
+  // Row 10 lies between the halves.
+  const TRect Upper(0, 0, 16, 10), Lower(0, 11, 16, 21);
+  const auto Released = Spin(0), UpperPressed = Spin(1), LowerPressed = Spin(2);
+  EXPECT_GT(Differing(*Released, *UpperPressed, Upper), 0);
+  EXPECT_EQ(Differing(*Released, *UpperPressed, Lower), 0);
+  EXPECT_EQ(Differing(*Released, *LowerPressed, Upper), 0);
+  EXPECT_GT(Differing(*Released, *LowerPressed, Lower), 0);
+}
+
+TEST(ButtonFaces, CachedFlatFacesTakeTheBackgroundOfEachCall) {
+  ResetButtonBitmapCache();
+  auto B = Blank(16, 20);
+  // The key holds no background colour, so both calls share one entry.
+  for (TColor Color : {Back, clRed}) {
+    PaintEditButtonFace(B->Canvas(), TRect(0, 0, 16, 20), Color, fkPlusX, 0, true, false, true, 0);
+    EXPECT_EQ(B->Canvas()->Pixel(0, 10), Color);
+    EXPECT_EQ(B->Canvas()->Pixel(15, 0), Color);
+    EXPECT_NE(B->Canvas()->Pixel(8, 10), Color);
+    EXPECT_EQ(ButtonBitmapCache().Count(), 1);
+  }
+}
+
+TEST(ButtonFaces, CheckStatesCanBeToldApart) {
+  const TRect R(0, 0, 13, 13);
+  const auto Box = [&](Integer CheckState) {
+    auto B = Blank(13, 13);
+    PaintCheckBoxFace(B->Canvas(), R, CheckState, true, false, false, false);
+    return B;
+  };
+  const auto Unchecked = Box(0), Checked = Box(1), Grayed = Box(2);
+  EXPECT_GT(Differing(*Unchecked, *Checked, R), 0);
+  EXPECT_GT(Differing(*Unchecked, *Grayed, R), 0);
+  EXPECT_GT(Differing(*Checked, *Grayed, R), 0);
 }
 
 TEST(ButtonFaces, HeightForWidthRoundsHalvesToEven) {
@@ -64,6 +145,10 @@
 TEST(PaintHelpers, GradientsAndMixing) {
   // 30 percent of 200, 100 and 255 is 60, 30 and 76.5, and the half rounds to 77.
   EXPECT_EQ(MixColors(RGB(0, 0, 0), RGB(200, 100, 255), 30), RGB(60, 30, 77));
+  // Channels fall as well as rise, and system colours are resolved before they are mixed.
+  EXPECT_EQ(MixColors(RGB(200, 100, 50), RGB(0, 0, 0), 30), RGB(140, 70, 35));
+  EXPECT_EQ(MixColors(clBtnFace, clBtnShadow, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(MixColors(clBtnFace, clBtnShadow, 100), ColorToRGB(clBtnShadow));
   auto B = Blank(10, 10);
   FillGradient(B->Canvas(), TRect(0, 0, 10, 1), clBlack, clBlack);
   EXPECT_EQ(B->Canvas()->Pixel(5, 0), clWhite);
@@ -84,6 +169,16 @@
     // Both starts move one pixel onto the even squares; four dots each.
     EXPECT_EQ(B->Canvas()->Pixel(X, 1) == clBlack, X % 2 == 1 && X <= 7) << X;
     EXPECT_EQ(B->Canvas()->Pixel(X, 2) == clBlack, X % 2 == 0 && X >= 2 && X <= 8) << X;
+  }
+  // Downwards, (1,0) moves to Y 1 for parity 0, while (3,0) is already on an odd square for parity 1.
+  auto V = Blank(6, 12);
+  V->Canvas()->Pen()->SetColor(clBlack);
+  DrawDottedLine(V->Canvas(), TPoint(1, 0), 8, false, 0);
+  DrawDottedLine(V->Canvas(), TPoint(3, 0), 8, false, 1);
+  for (Integer Y = 0; Y < 12; ++Y) {
+    EXPECT_EQ(V->Canvas()->Pixel(1, Y) == clBlack, Y % 2 == 1 && Y <= 7) << Y;
+    EXPECT_EQ(V->Canvas()->Pixel(2, Y), clWhite) << Y;
+    EXPECT_EQ(V->Canvas()->Pixel(3, Y) == clBlack, Y % 2 == 0 && Y <= 6) << Y;
   }
 }
 
